The tests do not pin down what happens when a setting override for a single test, or a value for one section, meets a key that other sections also have. Cover these cases, so that a value ending up in the wrong section is noticed.

The case just above the first place ends in a section where Rounds=3 is put in front of Hold=5, so it covers an override that inserts a key. An override for a single test can also meet a section that already has the key, and then the value has to be replaced where it stands. The nearby withValue checks use descriptions with one section, or none at all. They say which occurrence counts inside [A], but not what happens when the key also stands in a different section.

That gap matters because a search that ignores section boundaries would still satisfy those withValue checks. Given "[A]\nkey = 1\nkey=2\n", such a search finds the first key and writes key=3, as expected. Given "[A]\nkey=1\n[B]\nkey=2\n" with section B, it would change [A] and leave key=2 in [B]. The correct result is "[A]\nkey=1\n[B]\nkey=3\n". The reverse case is useful too: when [A] lacks the key and [B] has it, the value belongs directly behind the head of [A], and key=2 in [B] has to stay.

For withOverride I use test 1 of kDescription, where Rounds=1 becomes Rounds=3 and neither [Package] nor [TestID2] gains the key. A second, inline description has Rounds in [Package] and in both test sections. With test 2, only the last value goes from 2 to 3, which separates an override for one test from one for all tests. I keep this text inline because changing kDescription would disturb the expectations that already depend on it.

No behaviour has to change. The header documents withValue as replacing the value that counts in a section, or adding it behind the head of that section, and the new expectations follow from that. I compare whole strings, as the neighbouring checks do, so a stray insertion or a changed order fails as well. I leave out a test number without a section, because what withOverride does there still has to be checked.

@@ -60,12 +60,32 @@
             "Rounds=3\nHold=5\n");
 }
 
+// TestID1 already has Rounds, so its value is replaced, and no other section gets the key.
+TEST(SettingOverride, of_one_test_replaces_the_value_it_has) {
+  EXPECT_EQ(withOverride(kDescription, {"memory", 1, "Rounds", "3"}),
+            "# Rounds=9: a comment\n[Package]\nPackageName=Memory\n[TestID1]\nRounds=3\n[TestID2]\n"
+            "Hold=5\n");
+  // Where every section has the key, only the value of the named test changes.
+  EXPECT_EQ(withOverride("[Package]\nPackageName=Memory\nRounds=1\n[TestID1]\nRounds=1\n"
+                         "[TestID2]\nRounds=2\n",
+                         {"memory", 2, "Rounds", "3"}),
+            "[Package]\nPackageName=Memory\nRounds=1\n[TestID1]\nRounds=1\n"
+            "[TestID2]\nRounds=3\n");
+}
+
 TEST(SettingOverride, replaces_the_value_that_counts_and_makes_missing_sections) {
   // Only the first occurrence, the one that counts, is replaced, and it is written without spaces.
   // A missing section is appended at the end.
   EXPECT_EQ(withValue("[A]\nkey = 1\nkey=2\n", "A", "key", "3"), "[A]\nkey=3\nkey=2\n");
   EXPECT_EQ(withValue("[A]\n", "B", "key", "3"), "[A]\n[B]\nkey=3\n");
   EXPECT_EQ(withValue("", "B", "key", "3"), "[B]\nkey=3\n");
+}
+
+TEST(SettingOverride, leaves_the_same_key_in_other_sections) {
+  // An earlier section with the key is passed over, and a later one does not stand in for [A].
+  EXPECT_EQ(withValue("[A]\nkey=1\n[B]\nkey=2\n", "B", "key", "3"), "[A]\nkey=1\n[B]\nkey=3\n");
+  EXPECT_EQ(withValue("[A]\nother=1\n[B]\nkey=2\n", "A", "key", "3"),
+            "[A]\nkey=3\nother=1\n[B]\nkey=2\n");
 }
 
 TEST(SettingOverride, holds_in_a_file_that_begins_with_a_byte_order_mark) {
